The term card tests hardly look at the two texts that come with a term. Every reported term carries the same expansion and explanation. The expansion is never compared, and the explanation is compared on one card only. A card that lost its expansion, or showed the text of another term, would pass unnoticed, although these texts are what the user reads. The tests should show that each card keeps the expansion and explanation reported with its own term, across several reports and when the oldest cards are dropped, and that hotwords come from the terms, not from their expansions.

The helper `term()` takes only the term's text and fills in the other two fields itself: the expansion is always "x" and the explanation is always "解释". That is convenient for tests about hotwords and passes, where those fields do not matter. It also means that any two results built by the helper are identical apart from their term, so no test can tell whose expansion or explanation a card holds.

The existing checks reflect this. The first test compares the explanation of the card at index 0 and then moves on to the ids, without looking at any expansion. `cardTerms()` collects only `card.term`, so the list comparison built on it covers the number and order of the cards but neither of their other texts. In the cap test, the 1499 prepared cards have a term and nothing else, and the surviving cards are again recognised by term alone.

Two examples show what slips through. Suppose the conversion from result to card forgot the expansion. The first card would then hold an empty expansion instead of "x", and the present lines would still pass, because they ask only for "解释" in the explanation. Suppose instead that the second card received the explanation of the first. Both values are "解释" today, so even a check on the second card would find nothing wrong. The first gap needs one more comparison, but the second needs different input.

I therefore let `term()` accept an expansion and an explanation, with the present values as defaults. Calls that pass only a term still build the same `TermResult`, so tests that do not care about the texts stay as short as they are. The alternative is to write out a full `TermResult` wherever the texts matter. That would repeat the field names for every term and leave two ways of building the same input side by side. The comment above the helper says that only the term differs between tests, which stops being true, so it has to change too.

For reading the cards back, I want the same kind of comparison that `cardTerms()` gives: one list that covers number and order at once. A `TermCard` keeps its term, expansion and explanation as three `QString` members, so one function that takes a pointer to member can collect any of them. `cardTerms()` then becomes a call to that function with `&TermCard::term`, and its callers get the same list as before. Separate loops for expansions and explanations would be copies that differ in one word.

The main addition is a test in which all the texts are distinct. One report carries RAG and k8s, and a second report carries LoRA. The expected expansions are "Retrieval-Augmented Generation", "Kubernetes" and "Low-Rank Adaptation", in that order, and the explanations are three different Chinese texts. A lost text, a swap of the two fields or a mix-up between cards now makes at least one list differ. The second report matters because it also shows that cards from an earlier report keep their texts when later ones are appended.

I choose k8s deliberately, because its expansion is a single word. A phrase would not become a hotword in any case, so expansions made of several words could not show whether hotwords are taken from the wrong field. With "Kubernetes" as the expansion, the expected hotword list is LoRA, k8s, RAG, newest first, and the word "Kubernetes" must not appear in it. `TermExplanation` describes its hotwords as the explained single-word terms, so this follows from its stated behaviour.

The cap test deserves the same care, because dropping cards from the front shifts the rest. I give each prepared card an explanation that carries its number. With 1499 prepared cards and 3 reported ones there are 1502, so two go and the card at index 0 is the one numbered 2. Today the test can say only that its term is "old2"; now its explanation must be "about old2" as well. The last report, "e f", gets texts of its own, and both are checked at index 1499. Its term is still a phrase, so the remark that the hotword list stays empty for the second half of the test holds.

In the first test I add only the missing comparison of the expansion with "x" and leave its input alone. That test is about untrimmed terms, hotwords and the log message, and distinct texts for its five terms would make it harder to read. The single comparison also pins down that the helper's default expansion reaches the card.

None of this needs a change in the program. I expect the checks to pass as they stand, since a card is documented as holding one explained term and the reported term already arrives on it unaltered. I avoid reporting the same term twice with different texts: whether that should give one card or two is a separate question, which the explainer probably settles before a report is made.

@@ -9,10 +9,11 @@
 
 namespace {
 
-// Only the term differs between tests; the other two texts are fixed, so a card can be checked
-// against them.
-TermResult term(const QString& text) {
-    return TermResult{.term = text, .expansion = QStringLiteral("x"), .explanation = QStringLiteral("解释")};
+// Most tests care about the term alone and leave the other two texts at these fixed values. A
+// test that checks which card a text lands on gives every term texts of its own.
+TermResult term(const QString& text, const QString& expansion = QStringLiteral("x"),
+                const QString& explanation = QStringLiteral("解释")) {
+    return TermResult{.term = text, .expansion = expansion, .explanation = explanation};
 }
 
 class TermCardsTest : public IntakeFixture {
@@ -25,10 +26,13 @@
     }
 
     // Keeps the order of the cards, so one comparison checks both their number and their order.
-    QStringList cardTerms() const {
+    QStringList cardTerms() const { return cardTexts(&TermCard::term); }
+
+    // The same for any text of a card: cardTexts(&TermCard::expansion).
+    QStringList cardTexts(QString TermCard::*text) const {
         QStringList out;
         for (const TermCard& card : state.session()->terms().cards()) {
-            out.append(card.term);
+            out.append(card.*text);
         }
         return out;
     }
@@ -50,6 +54,7 @@
     EXPECT_EQ(cardTerms(), (QStringList{QStringLiteral(" RAG "), QStringLiteral("lora"),
                                         QStringLiteral("Mixture of Experts"), QStringLiteral("  "),
                                         QStringLiteral("vLLM")}));
+    EXPECT_EQ(state.session()->terms().at(0).expansion, QStringLiteral("x"));
     EXPECT_EQ(state.session()->terms().at(0).explanation, QStringLiteral("解释"));
     EXPECT_NE(state.session()->terms().at(0).id, state.session()->terms().at(1).id);
     // Newest first; a phrase and a known word in another case are left out.
@@ -68,6 +73,29 @@
     EXPECT_EQ(logMessages(), QStringList{QStringLiteral("terms:  RAG , lora, Mixture of Experts,   , vLLM")});
 }
 
+// No two texts are alike here, so one that is lost, lands in the other field or goes to another
+// term's card makes a list differ. The second report must leave the first one's cards alone.
+TEST_F(TermCardsTest, EachCardKeepsTheTextsReportedWithItsTerm) {
+    state.explanation()->handleExtractedTerms(
+        {term(QStringLiteral("RAG"), QStringLiteral("Retrieval-Augmented Generation"),
+              QStringLiteral("检索增强生成")),
+         term(QStringLiteral("k8s"), QStringLiteral("Kubernetes"), QStringLiteral("容器编排系统"))});
+    state.explanation()->handleExtractedTerms(
+        {term(QStringLiteral("LoRA"), QStringLiteral("Low-Rank Adaptation"), QStringLiteral("低秩适配"))});
+
+    EXPECT_EQ(cardTerms(),
+              (QStringList{QStringLiteral("RAG"), QStringLiteral("k8s"), QStringLiteral("LoRA")}));
+    EXPECT_EQ(cardTexts(&TermCard::expansion),
+              (QStringList{QStringLiteral("Retrieval-Augmented Generation"), QStringLiteral("Kubernetes"),
+                           QStringLiteral("Low-Rank Adaptation")}));
+    EXPECT_EQ(cardTexts(&TermCard::explanation),
+              (QStringList{QStringLiteral("检索增强生成"), QStringLiteral("容器编排系统"),
+                           QStringLiteral("低秩适配")}));
+    // Kubernetes is a single word too, but an expansion is no hotword.
+    EXPECT_EQ(state.explanation()->hotwords(),
+              (QStringList{QStringLiteral("LoRA"), QStringLiteral("k8s"), QStringLiteral("RAG")}));
+}
+
 // Neither term adds a hotword, as one is known in lower case and the other is a phrase. The pass
 // must start all the same and correct the lines already in the transcript.
 TEST_F(TermCardsTest, NewTermsStartARetroPassPhrasesAndKnownHotwordsIncluded) {
@@ -124,14 +152,20 @@
     // are dropped, so old2 comes first and the last report sits at index 1499. The reported terms
     // are phrases, so the hotword list is still empty for the second half.
     for (int i = 0; i < 1499; ++i) {
-        cards.append(TermCard{.term = QStringLiteral("old%1").arg(i)});
+        cards.append(TermCard{.term = QStringLiteral("old%1").arg(i),
+                              .explanation = QStringLiteral("about old%1").arg(i)});
     }
     state.session()->terms().setCards(cards);
     state.explanation()->handleExtractedTerms(
-        {term(QStringLiteral("a b")), term(QStringLiteral("c d")), term(QStringLiteral("e f"))});
+        {term(QStringLiteral("a b")), term(QStringLiteral("c d")),
+         term(QStringLiteral("e f"), QStringLiteral("long e f"), QStringLiteral("about e f"))});
     ASSERT_EQ(state.session()->terms().count(), 1500);
+    // The cards that stay keep their own texts as they move up.
     EXPECT_EQ(state.session()->terms().at(0).term, QStringLiteral("old2"));
+    EXPECT_EQ(state.session()->terms().at(0).explanation, QStringLiteral("about old2"));
     EXPECT_EQ(state.session()->terms().at(1499).term, QStringLiteral("e f"));
+    EXPECT_EQ(state.session()->terms().at(1499).expansion, QStringLiteral("long e f"));
+    EXPECT_EQ(state.session()->terms().at(1499).explanation, QStringLiteral("about e f"));
 
     QStringList reported;
     for (int i = 1; i <= 21; ++i) {
